When the server or the network path disappears without closing the TCP connection, an idle client connection never finds out. Reads keep reporting "nothing yet", so the player sits in front of a dead session. We want a connection whose peer has stopped answering to be noticed within about three minutes of silence and to fail like any other broken connection. The error should also say what happened: over TLS, a timed-out or unreachable peer should be reported with its own network code, for reads and writes alike, instead of the general "aborted" code. Other failures keep the codes they have today.

A TCP connection with no traffic carries no evidence that the other end still exists. If the server loses power, or a router on the way forgets the connection, no FIN or RST arrives and the kernel has nothing to report. In the TLS read, that state looks exactly like a quiet server: `SSL_get_error` gives `SSL_ERROR_WANT_READ` and the function returns 0. The game connection polls these reads, so it can go on getting 0 for as long as the player sends nothing.

The connect code only makes the descriptor non-blocking before it calls `socket.connect`. Nothing at that point asks the kernel to probe an idle peer. `socket.create` probably does not either, because its contract mentions only the close-on-exec descriptor. TCP keep-alive is the tool for this: the kernel sends small probes on an idle connection and puts an error on the socket when they go unanswered. The game protocol is untouched, and the server needs no change because its TCP stack answers the probes.

I considered a timer in this class that closes the connection after some time without data. That would be wrong, since a player may legitimately sit in a quiet room for an hour, and this layer cannot tell a quiet server from a dead one. An application-level ping would need agreement with the server. Keep-alive makes exactly the distinction that is missing, and the owner's polling loop stays as it is.

Turning on `SO_KEEPALIVE` alone is not enough, because the usual system default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds idle, then a probe every 15 seconds, and 8 unanswered probes end the connection. For a peer that vanishes right after its last packet, that is 60 + 8 * 15 = 180 seconds. The timings go in before `SO_KEEPALIVE`, so if one of them is refused, probing stays off instead of running with unsuitable values. The price is that an idle connection no longer survives an outage that lasts longer than this, where today it might resume unnoticed. I think a prompt failure is the better deal, and three minutes still leaves room for a router restart.

The natural place is `start_nonblocking_connect`, next to `set_nonblocking` and before `socket.connect`. The options are then in force from the moment the connection is established, for plain and TLS connections alike. `connect_with_timeout`, which the HTTP downloader uses, goes through the same function, so it gets the same behaviour. If `setsockopt` fails, I log a runtime warning and carry on. The connection is still perfectly usable without probes, so refusing to connect would be worse than the problem being solved.

Detection alone would still leave a poor explanation over TLS. The read branch asks `xirr_network_error_from_errno()` only whether there was no error at all, and it stores `XIRR_NET_ABORTED` for everything else. The write branch stores `XIRR_NET_ABORTED` for every failure other than a clean TLS shutdown. A probe failure would thus show up as "aborted", although errno holds the real cause.

Take a TLS read that fails with `SSL_ERROR_SYSCALL` and errno `ETIMEDOUT`. The mapped code is `XIRR_NET_TIMEOUT`, which is -41, yet the present lines set `read_error` to `XIRR_NET_ABORTED`, which is -21. With the new lines, `read_error` becomes -41, and the socket is closed as before. With `ECONNRESET` in the same place, `read_error` is -21 today and remains -21. With errno 0 it is 0, the ordered end, in both versions.

I pass on only the codes that mean a lost peer: timeout, host down, host unreachable and network unreachable. The unreachable ones matter because Linux can report an earlier ICMP error in place of `ETIMEDOUT` when it gives up on a connection. Passing every errno through would be simpler, but it would also change the codes for resets and broken pipes, which callers or tests may rely on. Any other kind than `SSL_ERROR_SYSCALL` also stays `XIRR_NET_ABORTED`, because errno says nothing reliable about a failure inside the TLS library.

The order of statements matters here. In the read branch, errno has to be mapped before `TCP_WARN` runs, since logging may change it, so I store the mapped value in `cause` first and use it for both decisions. In the write branch the assignment already stands before the warning, so mapping errno in that assignment is safe. It still has to be checked that no caller compares these fields with -21 to recognise a lost TLS connection; most likely they only turn the code into text.

A test can connect to a local listener and read the options back with `getsockopt` on `socket.descriptor`. `SO_KEEPALIVE` should be non-zero, and the three timings should be 60, 15 and 8. Waiting for a real probe failure is too slow and needs a peer that drops packets, so I would leave that out of the regular tests. Worth pinning as well is that a TLS connection reset by the peer still ends with -21, and that an orderly TLS close still leaves `read_error` at 0.

@@ -9,6 +9,7 @@
 #include "tcp_socket.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <time.h>
@@ -24,6 +25,44 @@
 // ---- [helpers] ----------------------------------------------------------------------------------
 
 #define TCP_WARN(text, mask) xirr_warning(text, mask, XIRR_SUB_SOCKET)
+
+// Keep-alive of an idle connection: the first probe goes out after this many seconds without
+// traffic, the next ones at the interval, and this many unanswered probes end the connection. A
+// peer that vanished is noticed after 60 + 8*15 = 180 seconds.
+#define XIRR_TCP_KEEPALIVE_IDLE_S     60
+#define XIRR_TCP_KEEPALIVE_INTERVAL_S 15
+#define XIRR_TCP_KEEPALIVE_PROBES     8
+
+// Makes the kernel probe the peer while the connection is idle; 1, or 0 when an option is refused.
+// The timings are set first, so probing never runs with the system's own (usually two hours idle).
+static int enable_keepalive(int descriptor)
+{
+    int idle = XIRR_TCP_KEEPALIVE_IDLE_S;
+    int interval = XIRR_TCP_KEEPALIVE_INTERVAL_S;
+    int probes = XIRR_TCP_KEEPALIVE_PROBES;
+    int on = 1;
+    if (setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) return 0;
+    if (setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0) return 0;
+    if (setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) != 0) return 0;
+    return setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0;
+}
+
+// The code to report for a failed TLS read or write: kind is SSL_get_error's value, cause the mapped
+// errno. A peer that no longer answers keeps its own code, as on a plain connection; the kernel may
+// report an earlier "unreachable" in place of the timeout. Every other failure is an abort.
+static int tls_failure_code(int kind, int cause)
+{
+    if (kind != SSL_ERROR_SYSCALL) return XIRR_NET_ABORTED;
+    switch (cause) {
+    case XIRR_NET_TIMEOUT:
+    case XIRR_NET_HOST_DOWN:
+    case XIRR_NET_HOST_UNREACHABLE:
+    case XIRR_NET_NET_UNREACHABLE:
+        return cause;
+    default:
+        return XIRR_NET_ABORTED;
+    }
+}
 
 // Reads the monotonic clock, so a change to the wall clock cannot move the handshake deadline or
 // the waits in wait_for; 5 s and 250,000,000 ns gives 5*1000 + 250 = 5250 ms.
@@ -196,6 +235,12 @@
     // Non-blocking before connect, so connect returns at once with an in-progress code instead of
     // waiting.
     socket.set_nonblocking();
+    // Set before connect, so probing covers the connection from its start. Without it the connection
+    // still works, only a vanished peer goes unnoticed while idle: a warning is enough.
+    if (!enable_keepalive(socket.descriptor)) {
+        TCP_WARN("Error in xirr_tcp_socket::start_nonblocking_connect(), unable to enable keep-alive.",
+                 XIRR_WARN_RUNTIME);
+    }
 
     int result = socket.connect((const struct sockaddr *)&address, sizeof address);
     // A connect that completes at once goes straight to the TLS step, not blocking, so the result
@@ -549,14 +594,15 @@
         // Wanting to read or write means no complete record can be decrypted yet: 0, and the
         // connection stays open.
         if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return 0;
+        // errno is mapped before the warning below, which may change it.
+        int cause = xirr_network_error_from_errno();
         // A close notification, or a system-call error with no errno error behind it (the stream
         // just stopped), sets read_error 0, the ordered end; both cases close.
-        if (kind == SSL_ERROR_ZERO_RETURN ||
-            (kind == SSL_ERROR_SYSCALL && xirr_network_error_from_errno() == XIRR_NET_NO_ERROR)) {
+        if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && cause == XIRR_NET_NO_ERROR)) {
             read_error = 0;
         } else {
             TCP_WARN("Unexpected ssl close in xirr_tcp_socket::nonblocking_read().", XIRR_WARN_DETAIL);
-            read_error = XIRR_NET_ABORTED;
+            read_error = tls_failure_code(kind, cause);
             log_ssl_error(kind);
         }
         close();
@@ -637,7 +683,7 @@
             last_error = 0;
             TCP_WARN("Clean SSL shutdown in xirr_tcp_socket::nonblocking_write().", XIRR_WARN_DETAIL);
         } else {
-            last_error = XIRR_NET_ABORTED;
+            last_error = tls_failure_code(kind, xirr_network_error_from_errno());
             TCP_WARN("Unexpected ssl close in xirr_tcp_socket::nonblocking_write().", XIRR_WARN_DETAIL);
         }
         close();
